When an overlay test expects a certain text or recorded drawing call and it is missing, the failure says only "false", or shows two iterators as raw bytes. Nobody can tell from that whether the text was absent, misspelt or short of a trailing space. The failure should name the string that was expected and show what was recorded instead, with its whitespace visible, so that the log is enough to diagnose it.

The helper `has` runs `std::find` over a list of strings and returns a plain `bool`. A check built on it therefore has nothing to report except that the value was false where true was expected. The strings that would explain the failure are in `list`, but they are dropped when the function returns. The comment above `has` makes this worse in practice: the trailing space in a line such as "01 0 " is part of the comparison, so a near miss is a likely way to fail and also the hardest one to guess from a bare "false".

The two position checks on `r.calls` have the same weakness in another form. They compare the result of `std::find` with `r.calls.end()` through `EXPECT_NE`, so on failure googletest has two equal iterators to print and can show them only as bytes. The expected call, for example "text 00 in 10,52,110,152 flags 0", appears only as source text in the expression, and the rectangle that was really drawn does not appear at all.

I let `has` return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so a check written as `EXPECT_TRUE(has(...))` keeps its form and gains the explanation. Appending the list at each check with `<<` would repeat the same code and be forgotten in the next test. Since `r.calls` is also a list of strings, the two iterator comparisons can go through `has` as well. The condition stays the same: an exact, whole-string match somewhere in the list. An `AssertionResult` converts implicitly to `bool`, so a caller that stored the result in a `bool` would still compile but lose the explanation; the calls in this fixture probably all sit inside `EXPECT_TRUE`, which is worth confirming.

Passing the whole vector to `PrintToString` is tempting, but googletest cuts a container off after 32 elements, and the layers overlay lists far more than that. I print the entries one by one instead. `PrintToString` on a single string puts it in quotes, which makes a trailing space visible. Neighbouring entries that are equal are folded into one line with a count, because a long run of "--" would otherwise bury the interesting lines. An empty list needs no special case: the message then says that the string is not among 0 recorded strings, and no entries follow.

Take a list holding "Layers", "--", "--" and "01 0", with "01 0 " expected. At present the failure reads false against true. With the new result it says that "01 0 " is not among the 4 recorded strings, followed by "Layers", then "--" with x2, then "01 0", and the missing space is plain to see. If the list does hold "01 0 ", the check passes before and after, and no listing is built. The existing expectations already exercise the passing path, so I see no need for a separate test of the message wording.

@@ -47,10 +47,23 @@
         return out;
     }
     // Compares whole strings, so the trailing space in a line such as "01 0 " is part of what is
-    // checked.
-    static bool has(const std::vector<std::string>& list, const std::string& s)
-    {
-        return std::find(list.begin(), list.end(), s) != list.end();
+    // checked. A failure names the missing string and lists what is there, in quotes so that such a
+    // space can be seen. The entries are printed one by one, since googletest cuts a whole
+    // container off after 32 elements; a run of equal ones takes one line with its length.
+    static ::testing::AssertionResult has(const std::vector<std::string>& list, const std::string& s)
+    {
+        if (std::find(list.begin(), list.end(), s) != list.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << ::testing::PrintToString(s) << " is not among the " << list.size()
+                << " recorded strings:";
+        for (auto it = list.begin(); it != list.end();) {
+            const auto next =
+                std::find_if(it, list.end(), [&it](const std::string& other) { return other != *it; });
+            missing << "\n  " << ::testing::PrintToString(*it);
+            if (next - it > 1) missing << " x" << (next - it);
+            it = next;
+        }
+        return missing;
     }
     // The font colour in force when a text was drawn.
     static std::string colourOf(const RecordingContext& r, const std::string& text)
@@ -92,10 +105,8 @@
         EXPECT_EQ(colourOf(r, "04 0 "), "ffffffff");
         // The area starts at (10, 20): the first entry sits 32 pixels below its top, and the
         // channel list 50 pixels to the right of the playback list.
-        EXPECT_NE(std::find(r.calls.begin(), r.calls.end(), "text 00 in 10,52,110,152 flags 0"),
-                  r.calls.end());
-        EXPECT_NE(std::find(r.calls.begin(), r.calls.end(), "text 01 0  in 60,52,310,152 flags 0"),
-                  r.calls.end());
+        EXPECT_TRUE(has(r.calls, "text 00 in 10,52,110,152 flags 0"));
+        EXPECT_TRUE(has(r.calls, "text 01 0  in 60,52,310,152 flags 0"));
     }
     Qx::PelornPlayback& layer = *playbacks.contexts[5];
     layer.state = Qx::PelornPlaybackInfo::Stopping;
